The tests for typed and pasted capitals in TF_VerificaSenha each spell out the same acceptance steps. The password field shows the lower-case password, Enter is accepted, and a query on the second session returns ALMOX1. The two copies can drift apart. The test that gets in with Escape checks only the value of Conectou and never looks at the session that proves the password.

State the acceptance steps once, so that the typed and pasted tests differ only in how the password gets into the field. Hold the Escape success to the same session proof. Every existing check must stay.

The typed test and the pasted test have the same structure. Each runs the dialog, puts the password into Senha in capitals, expects the field to show the lower-case password, presses Enter and expects run to return 1. Each then asserts that Database_Login is connected, opens a query built from usuarioBancoSql on that database and expects ALMOX1. The only real difference is the input: one calls uitest::type, the other focuses Senha and presses Ctrl+V. That difference is hard to spot among a dozen matching lines.

The repetition has also left a gap. In the test that tries the password with Escape from Usuario, success is judged by the returned 1 alone. Conectou is a flag that the dialog sets, whereas the second session is the evidence behind it. A dialog that set the flag without keeping a working session would fail the other two tests but pass this one. Reusing the check there today would mean a third copy of the five query lines.

I want two helpers in the fixture, because the Escape test needs only part of the sequence. expectSecondSession holds the connection assertion and the query. acceptedInLowerCase takes the password and a function that enters it, does the run with the field check and Enter, and finishes with expectSecondSession. A single helper with a flag for the Escape case would be worse, since that test has its own script with a refusal in the middle and a different key at the end. A parameterized test over typing and pasting does not suit either: the paste case needs the clipboard filled first, and the typed case goes on to check the emptied field, the server name and the absence of the password.

Take a password abc12. At present the typed test sends ABC12 through uitest::type, expects Senha to read abc12, presses Enter and expects 1, then reads ALMOX1 from the second session. With the helper, the callback sends the same ABC12, and acceptedInLowerCase makes the same comparisons in the same order. For the paste, the clipboard holds ABC12 and the callback presses Ctrl+V, after which the expectations are again identical. If the dialog stopped folding pasted text, the field would read ABC12 and the comparison with abc12 would fail, just as it does now.

ASSERT_TRUE needs some care inside a helper, because it returns from the function that contains it and not from the test. If the second session is not connected, expectSecondSession stops before it builds the query, which is the protection that matters, and the test is still marked as failed. The typed test then goes on to its remaining checks instead of ending. Those read only the dialog's field, the messages shown and the parameter list of Database_Login, so they need no connection and may add useful detail to the failure. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Not wrapping them also helps the paste test. Its clipboard is cleared right after the run today, before the connection is asserted. With the session check inside the helper, the clearing comes after that check, and it must still happen when the assertion fails. It does, because the fatal return leaves only the helper. An exception from opening the query would skip the clearing, but the test would be failing anyway and the paste test fills the clipboard itself before it pastes.

The query's lifetime gets slightly shorter: it is now released when expectSecondSession returns, not at the end of the test. Nothing after it uses the query, and the dialog still owns Database_Login, which stays connected after a success until the dialog is released. The helper can therefore run after run has returned, as the present checks do.

In the Escape test, the new call follows the expectation of 1. The user there is still the connected one, since the script types only into the password field, so ALMOX1 is the right name to expect. This is the only added check; the rest keeps its present expectations. No production code is involved, and the names of the tests stay as they are.

@@ -37,6 +37,29 @@
         {QString::fromUtf8(kPasswordRefused), ui::MsgButton::Ok, ui::MsgKind::Error, {}, {}});
   }
 
+  // The second session is the proof: it stays open until the dialog is released and belongs to
+  // the connected user.
+  void expectSecondSession() {
+    ASSERT_TRUE(dialog->Database_Login->connected());
+    auto q = db::makeTempQuery(dialog->Database_Login->databaseName());
+    q->setSql(entrega::data::usuarioBancoSql());
+    q->open();
+    EXPECT_EQ(q->field(0).asString(), "ALMOX1");
+  }
+
+  // `enter` puts the password into its field in capitals; the field shows `password`, in lower
+  // case, and Enter is accepted.
+  void acceptedInLowerCase(const QString& password,
+                           const std::function<void(TF_VerificaSenha&)>& enter) {
+    EXPECT_EQ(run([&](TF_VerificaSenha& d) {
+                enter(d);
+                EXPECT_EQ(d.Senha->text(), password);
+                uitest::press(d, Qt::Key_Return);
+              }),
+              1);
+    expectSecondSession();
+  }
+
   ui::FormPtr<TF_VerificaSenha> dialog;
 };
 
@@ -56,18 +79,7 @@
 
 TEST_F(VerificaSenhaTest, ThePasswordTypedInCapitalsIsSentInLowerCaseAndAccepted) {
   const QString password = passwordOf("ALMOX1");
-  EXPECT_EQ(run([&](TF_VerificaSenha& d) {
-              uitest::type(d, password.toUpper());
-              EXPECT_EQ(d.Senha->text(), password);
-              uitest::press(d, Qt::Key_Return);
-            }),
-            1);
-  // The second session is the proof and stays open until the dialog is released.
-  ASSERT_TRUE(dialog->Database_Login->connected());
-  auto q = db::makeTempQuery(dialog->Database_Login->databaseName());
-  q->setSql(entrega::data::usuarioBancoSql());
-  q->open();
-  EXPECT_EQ(q->field(0).asString(), "ALMOX1");
+  acceptedInLowerCase(password, [&](TF_VerificaSenha& d) { uitest::type(d, password.toUpper()); });
   EXPECT_TRUE(dialog->Senha->text().isEmpty());
   EXPECT_EQ(dialog->Database_Login->paramValue("SERVER NAME"), server.path());
   expectPasswordNowhere(password, *dialog->Database_Login);
@@ -83,19 +95,11 @@
                               ::server::HashCost::Minimum);
   }
   QGuiApplication::clipboard()->setText(password.toUpper());
-  EXPECT_EQ(run([&](TF_VerificaSenha& d) {
-              ui::setFocus(d.Senha);
-              uitest::press(d, Qt::Key_V, Qt::ControlModifier);
-              EXPECT_EQ(d.Senha->text(), password);
-              uitest::press(d, Qt::Key_Return);
-            }),
-            1);
+  acceptedInLowerCase(password, [](TF_VerificaSenha& d) {
+    ui::setFocus(d.Senha);
+    uitest::press(d, Qt::Key_V, Qt::ControlModifier);
+  });
   QGuiApplication::clipboard()->clear();
-  ASSERT_TRUE(dialog->Database_Login->connected());
-  auto q = db::makeTempQuery(dialog->Database_Login->databaseName());
-  q->setSql(entrega::data::usuarioBancoSql());
-  q->open();
-  EXPECT_EQ(q->field(0).asString(), "ALMOX1");
 }
 
 // A wrong password, a user the server does not know, the server's owner (who has no password)
@@ -159,6 +163,7 @@
                 },
                 true),
             1);
+  expectSecondSession();
 }
 
 TEST_F(VerificaSenhaTest, LeavingTheUserNameUpperCasesEveryLetter) {
